Several checks in the foundation tests hold even when the behaviour they describe is broken. The system log test accepts a doubled line end and looks for the program tag on the first line alone. The file manager test never confirms that the nested folders were made, nor that removing a missing file describes its error, and its folder removal runs on a tree that holds no file. The helper that writes test files also hides a failed write. These checks should fail when that behaviour breaks, because a passing run currently proves less than the comments claim.

The clearest fault is at the end of the system log test. It reads three lines with std::getline and then expects rest to be empty, with a comment saying this proves there is no doubled line end. But std::getline strips the delimiter, so an empty third line and a missing third line both leave rest empty. The check therefore cannot tell the correct output from the defect it is named after.

Two inputs show this. If the captured file holds the first line, the second line and one newline after each, the third std::getline fails and rest is empty. If the second message is followed by two newlines, the third std::getline succeeds, reads an empty line, and rest is again empty. EXPECT_TRUE(rest.empty()) passes for both. When the lines are collected in a vector until reading fails, the first file gives two elements and the second gives three, the last of them empty, so a check for exactly two elements separates the cases.

I could test the result of the third std::getline instead, which would be a smaller change. I prefer the vector because the count covers both directions: a lost line end after the first message would merge the two lines into one element, and the failure message can print everything that was captured. The count has to be an ASSERT_EQ, since first and second become references to the elements and must not be taken from a shorter vector. The test has already closed both saved and fd before it reads the file, so returning early at that point leaves no descriptor open. The file needs the vector header for this.

The same test says that each log line has the program name and process ID, yet it searches for tag only in first. The header gives one format for log lines, so I apply the search to both elements. The comment also says that a line starts with the program name, while the header puts the date and time before it and the check is only a find. I word the comment so that it says the line carries the tag.

The file manager test has a similar weakness around createDirectoryAtPath. After the call with intermediate folders, the test looks only at the returned bool and then calls writeFile for x/y/pose.bin. However, writeFile begins with fs::create_directories on the parent path. If createDirectoryAtPath returned true and did nothing, writeFile would make x and y itself and the later existence check would still pass. The test has to look at the folder before writeFile runs.

I ask std::filesystem for that rather than fileExistsAtPath. The latter belongs to the same class under test, and isDir is probably still true from an earlier query, so it would have to be reset before it could prove anything. fs::is_directory on x/y needs neither. For the refused call without intermediate folders, I also check that x does not exist afterwards, because a call that made x and then reported failure would satisfy the present checks.

The removal of a file that is already gone has a stale value problem. Its comment says the call fails and fills in the error, but only the bool is checked. Simply adding a check that error is not empty would not help, because error still holds the text from the failed createDirectoryAtPath call. With that text in place, a removeItemAtPath that never touched error would pass. Clearing error immediately before the call makes the new check depend on this call alone. The header promises a description when nothing could be removed, so the expectation rests on the declared behaviour.

Two more points belong to the removals. After the file is removed, the test sees that the file is gone but not that x/y survived, so removing too much would go unnoticed; one fs::is_directory check settles it. The removal of the whole folder then runs when pose.bin has already been deleted, so the tree contains only folders. Writing the file again first means that the call has to delete files as well, which is what the header means by a whole folder.

The last place is writeFile itself. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or written goes unreported. A caller would then read an absent or older file, and the result would be credited to the code under test. I use a named stream, close it explicitly so that an error from the final flush is included, and expect good() with the path in the message. The comment about the temporary stream has to change with it, while the signature stays as it is for its callers.

None of this asks the foundation code for anything new. Each added expectation follows from the header or from a comment that already stands beside the check. What remains to be confirmed is that the present implementation keeps those promises, above all the error text for a missing file and the single line end. If either check fails, it exposes a real defect that the old form concealed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -24,11 +25,15 @@
 // canonical form.
 std::string canonicalPath(const std::string& p) { return fs::canonical(p).string(); }
 
-// Creates any missing parent folders first. The temporary stream is destroyed at the end of the
-// statement, so the file is closed and complete before the caller reads it.
+// Creates any missing parent folders first. The stream is closed before its state is checked, so
+// the file is complete when the caller reads it, and a write that fails as late as the final flush
+// is reported here instead of being blamed on the code under test.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Loads the probe plug-in and the framework library once for the whole suite. The handles are kept
@@ -267,19 +272,28 @@
     EXPECT_TRUE(isDir);
     NSString nested = NSString(folder.string()).stringByAppendingPathComponent("x/y");
     std::string error;
-    // Without intermediate folders, creating x/y fails because x is missing, and the error text is
-    // filled in. With them, both levels are made.
+    // Without intermediate folders, creating x/y fails because x is missing, the error text is
+    // filled in, and x is not left behind. With them, both levels are made. That is checked before
+    // writeFile runs, because writeFile would make the missing folders itself.
     EXPECT_FALSE(files->createDirectoryAtPath(nested, false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_TRUE(files->createDirectoryAtPath(nested, true));
+    EXPECT_TRUE(fs::is_directory(folder / "x" / "y"));
     writeFile(folder / "x" / "y" / "pose.bin", "1234");
     EXPECT_TRUE(files->fileExistsAtPath((folder / "x/y/pose.bin").string(), &isDir));
     EXPECT_FALSE(isDir);
     EXPECT_TRUE(files->removeItemAtPath((folder / "x/y/pose.bin").string()));
     EXPECT_FALSE(files->fileExistsAtPath((folder / "x/y/pose.bin").string()));
-    // Removing a file that is already gone fails and fills in the error.
+    // Only the file goes; the folder that held it stays.
+    EXPECT_TRUE(fs::is_directory(folder / "x" / "y"));
+    // Removing a file that is already gone fails and fills in the error. The text left by the
+    // refused creation above is cleared first, so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(files->removeItemAtPath((folder / "x/y/pose.bin").string(), &error));
-    // Removing a folder takes its whole tree, including x/y.
+    EXPECT_FALSE(error.empty());
+    // Removing a folder takes its whole tree, including x/y and a file inside it.
+    writeFile(folder / "x" / "y" / "pose.bin", "1234");
     EXPECT_TRUE(files->removeItemAtPath(folder.string()));
     EXPECT_FALSE(files->fileExistsAtPath(folder.string()));
     EXPECT_FALSE(files->fileExistsAtPath(NSString()));
@@ -300,20 +314,20 @@
     close(saved);
     close(fd);
     std::ifstream in(name);
-    std::string first, second, rest;
-    std::getline(in, first);
-    std::getline(in, second);
-    std::getline(in, rest);
-    // Each log line starts with the short program name, "[", and the process ID followed by a
-    // colon; the text after the colon is not checked.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Two calls give exactly two lines. The second message already ends in a newline and is not
+    // given another; a doubled line end would show up here as a third, empty line.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
+    // Each log line carries the short program name, "[", and the process ID followed by a colon;
+    // the text after the colon is not checked.
     const std::string tag = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + ":";
-    EXPECT_NE(first.find(tag), std::string::npos) << first;
+    for (const std::string& line : lines) EXPECT_NE(line.find(tag), std::string::npos) << line;
     auto endsWith = [](const std::string& line, const std::string& end) {
         return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
     };
     EXPECT_TRUE(endsWith(first, "] bundlePath /x/Seamwright.framework")) << first;
     EXPECT_TRUE(endsWith(second, "] Failed to write image to /y.png")) << second;
-    // The second message already ends in a newline and is not given another, so a third read finds
-    // nothing.
-    EXPECT_TRUE(rest.empty());  // no doubled line end
-}
+}
